The rule that turns a TYPE value into an ordinal, including its fallback to 1 for a value that is unset or outside the symbol table, is written out twice: once for a component's own TYPE and once in STDMODULE for the LIKEd component's. The two copies could drift apart. State the rule once, and make the precedence between the two TYPEs easy to read, with the same type codes as today.

typeOrdinal picks a value word by the status code, then accepts it only if VALSET holds and it lies between 1 and ctx.tables.symbolControl[0]. It returns the symbol's ordinal, raised to at least 1, and otherwise returns 1. STDMODULE repeats the same test and the same std::max for the word at ref.position + 1 when ref.mode is 1, with the condition written the other way round. A change to what counts as a usable TYPE value would have to be made in both forms, and nothing ties them together.

The precedence in STDMODULE is also harder to follow than it needs to be. It starts t at 1, replaces it with the reference's ordinal, computes own, and then overwrites t if own > 1 or ref.mode is not 1. What this means is simple: the component's own TYPE decides, and only an ordinal of 1 gives way to the LIKEd component's. I want the code to say that directly.

I put the value test in a small file-local helper, typeValueOrdinal, and have both places call it. Stretching typeOrdinal to cover the reference as well would fit badly, because typeOrdinal starts from a status word and the reference lookup reads a value word directly with no status check. With the helper, typeOrdinal can return from each status branch and no longer needs kMarkRequired as a placeholder. That placeholder always ended in 1, since the bit pattern of a negative REAL is a negative integer and fails the value < 1 test whatever VALSET says. In STDMODULE, a reference position outside the work array ended in 1 the same way. Now the contains test simply leaves t at the 1 it already has.

Take a component with ref.mode 1, status code 0 and a reference word naming symbol 120, whose ordinal is 3. Today t becomes 3, own is 1, and t stays 3. With the new lines t starts at 1 and then takes 3 from the reference. If the component instead has status code 5 and its own value names a symbol of ordinal 2, today t goes to 3 and is then overwritten with 2. The new lines get 2 at once and never look at the reference. Skipping that lookup is the only difference in what this case executes; it changes no word of the work array, so the resulting typeCode does not depend on it. Since typeOrdinal never returns less than 1, testing t == 1 is the exact opposite of own > 1.

One existing quirk has to survive: a component that explicitly gives the TYPE with ordinal 1 still takes the LIKEd component's ordinal, because typeOrdinal returns 1 both for an explicit 1 and for no TYPE at all. I keep that and state it in a comment. A test should pin typeCode for an own TYPE above 1 with a reference, an own TYPE of 1 with a reference above 1, no reference, and a reference value that is unset or above symbolControl[0].

@@ -213,7 +213,17 @@
     return Module::Standard;
 }
 
-// The TYPE ordinal of a component from its first value, for the status codes given.
+// The ordinal of the symbol a TYPE value names; 1 for a value that is unset
+// or lies outside the symbol table.
+std::int32_t typeValueOrdinal(const ParsekContext& ctx, Word value)
+{
+    if (!VALSET(value) || value < 1 || value > ctx.tables.symbolControl[0])
+        return 1;
+    return std::max(1, symbolAt(ctx, value).ordinal());
+}
+
+// The TYPE ordinal of a component from its first value, for the status codes
+// given; 1 for any other status.
 std::int32_t typeOrdinal(const ParsekContext& ctx, std::int32_t statusPos, std::int32_t length,
     std::initializer_list<std::int32_t> givenCodes, std::initializer_list<std::int32_t> effectiveCodes)
 {
@@ -221,14 +231,11 @@
     if (!ia.contains(statusPos, 2 * length + 1))
         return 1;
     const std::int32_t s = BITSGET(1, 5, ia[statusPos]);
-    Word value = kMarkRequired;
     if (in(s, givenCodes))
-        value = ia[statusPos + length];
-    else if (in(s, effectiveCodes))
-        value = ia[statusPos + 2 * length];
-    if (!VALSET(value) || value < 1 || value > ctx.tables.symbolControl[0])
-        return 1;
-    return std::max(1, symbolAt(ctx, value).ordinal());
+        return typeValueOrdinal(ctx, ia[statusPos + length]);
+    if (in(s, effectiveCodes))
+        return typeValueOrdinal(ctx, ia[statusPos + 2 * length]);
+    return 1;
 }
 
 // The keyword position that word 1 of the value arrays of a keyword set
@@ -449,15 +456,11 @@
     const std::int32_t block = componentBlock(ctx, component, kind);
     const std::int32_t length = ctx.command(kind).valueLength();
     if (ctx.command(kind).typeCount() < 0 && block > 0) {
-        std::int32_t t = 1;
-        if (ref.mode == 1) {
-            const Word w = ctx.ia.contains(ref.position + 1) ? ctx.ia[ref.position + 1] : kMarkRequired;
-            if (VALSET(w) && w >= 1 && w <= ctx.tables.symbolControl[0])
-                t = std::max(1, symbolAt(ctx, w).ordinal());
-        }
-        const std::int32_t own = typeOrdinal(ctx, block + ctx.command(kind).headerWords() + 1, length, {3, 5}, {4, 6});
-        if (own > 1 || ref.mode != 1)
-            t = own;
+        std::int32_t t = typeOrdinal(ctx, block + ctx.command(kind).headerWords() + 1, length, {3, 5}, {4, 6});
+        // The component's own TYPE decides; an ordinal of 1, given or not,
+        // gives way to the LIKEd component's.
+        if (t == 1 && ref.mode == 1 && ctx.ia.contains(ref.position + 1))
+            t = typeValueOrdinal(ctx, ctx.ia[ref.position + 1]);
         ctx.reader.current.typeCode = t;
     }
     if (typeOnly != 0 || block <= 0 || ctx.command(kind).firstKeywordRow() <= 0 ||
